When a progress line is thinned for the chart, a bucket in which all of the line's runs have the same percentage is reduced to its first run. The chart then loses how long the learner held that result. A drop right after a steady stretch looks like a slow decline that began much earlier. Such a bucket should keep both its first and its last run, so that the flat stretch stays flat. Buckets with differing percentages should keep the same points as today, and the documented limit of budget + 2 points per line must still hold.

The loop in reducedLine gathers the points of one bucket and tracks two indices, lowest and highest, which both start at first. They move only on a strict < or > comparison. If every point in the bucket has the same percent, neither index moves, and the loop over kept visits the same point twice. The comparison with reduced.points.back().order lets that point in at most once, so a flat bucket of any length is represented by its first run alone.

This matters because the chart presumably joins the kept points with straight strokes. The end of a flat stretch is exactly what tells a sudden change from a gradual one, and it is the point that gets dropped. Results that stay at one value are also ordinary here: someone who knows a test well can score 100 many times in a row.

Take 1000 runs of one mode in 100 buckets, where orders 430 to 439 are all 100, order 440 is 40 and is the lowest of its bucket, and order 441 is 90 and is the highest. The present lines keep 430=100, 440=40 and 441=90, so the stroke falls steadily across ten runs, nine of which were in fact still perfect after the first. With the new lines 439=100 is kept as well, and the fall lies between 439 and 440, where it happened.

A smaller case makes a good test. Eight runs of one mode at 70, 70, 70, 70, 20, 90, 50 and 60 with a budget of 4 form two buckets of four runs. Today the result is 0=70 4=20 5=90 7=60, the last of these being there because a line always keeps its last point. Afterwards it is 0=70 3=70 4=20 5=90 7=60. That is five points, within the six that budget + 2 allows.

The fix belongs in how the two representatives of a bucket are chosen. Raising the number of buckets would only shorten the lost stretch, and it would use up the point limit. Changing > to >= for highest would also bring in the last point of a flat bucket, but it would pick a different run in mixed buckets whose highest percentage occurs twice. I want those buckets to keep their present points, so I treat the flat bucket explicitly and leave the strict comparisons as they are.

The check for a flat bucket can be lowest == highest after the scan. As soon as one point differs from the first, one of the two indices leaves first and the other cannot land on the same place, so equality means that all percentages are the same. In that case first and end - 1 are returned. For a bucket with a single point these are the same index, and the existing order comparison still prevents a duplicate. I put the choice into a small function, keptOfBucket, so that the loop in reducedLine only has to find where the bucket ends. The function returns the two indices in rising order through std::minmax, which keeps the kept points in time order.

The limit holds because a bucket still contributes at most two points, and the first and last point of the line come on top as before. What does grow is the output for very steady lines: 1000 runs at 100 with a budget of 200 go from 101 points to 200, still under 202. The statistics page model passes its width, raised to at least 2, as the budget, so it gets no more points than it already has to be ready for. The description of reduced() also stays true, since in a flat bucket the first and the last run are equally its lowest and its highest.

Tests should pin the eight-run example, a bucket holding one point, and a mixed bucket with a repeated highest percentage, which must still give the earlier run. The existing expectation for a budget of 4, full:0=50 1=20 2=90 6=80 7=10, has differing percentages in both halves, so it should not change. A long line at a constant percentage is worth checking against budget + 2 as well, because that is where the number of points rises most.

@@ -2,7 +2,8 @@
  * Turns stored runs into one line of percentages per mode, then thins those lines to fit a chart.
  * The constructor does the lasting work: it drops, sorts and numbers the runs, and a run's place
  * in that shared order is its place on the axis in whichever line it falls. reduced() works on
- * copies and cuts the lines by the same order, so kept points stay aligned across modes.
+ * copies and cuts the lines by the same order, so kept points stay aligned across modes. Where
+ * a line stays at one percentage throughout a bucket, both ends of that stretch are kept.
  */
 #include "progress_series.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace rembrix {
 
@@ -18,6 +20,27 @@
 
 // The order of the lines, as the statistics page orders its columns.
 constexpr std::array<TestMode, 3> kLineOrder{TestMode::full, TestMode::lives, TestMode::practice};
+
+// Which points stand for one bucket, as places in `points`, the earlier one first: the lowest and
+// the highest of those from `first` up to, but not including, `end` (at least one point). Among
+// equals the first counts. When all are equal, the bucket is a flat stretch, and its first and
+// last point are taken, so that a fall or rise after it starts where it did.
+std::pair<std::size_t, std::size_t> keptOfBucket(const std::vector<ProgressSeries::Point>& points, std::size_t first,
+                                                 std::size_t end)
+{
+    std::size_t lowest = first;
+    std::size_t highest = first;
+    for (std::size_t place = first + 1; place < end; ++place) {
+        if (points[place].percent < points[lowest].percent)
+            lowest = place;
+        if (points[place].percent > points[highest].percent)
+            highest = place;
+    }
+    // Any point unlike the first would have moved one of the two away from the other.
+    if (lowest == highest)
+        return {first, end - 1};
+    return std::minmax(lowest, highest);
+}
 
 } // namespace
 
@@ -80,16 +103,12 @@
     for (std::size_t first = 0; first < points.size();) {
         const qsizetype bucket = bucketOf(points[first]);
         std::size_t end = first;
-        std::size_t lowest = first;
-        std::size_t highest = first;
-        for (; end < points.size() && bucketOf(points[end]) == bucket; ++end) {
-            if (points[end].percent < points[lowest].percent)
-                lowest = end;
-            if (points[end].percent > points[highest].percent)
-                highest = end;
-        }
-        // In time order, and each point once (the first point may already be in).
-        for (std::size_t kept : {std::min(lowest, highest), std::max(lowest, highest)}) {
+        while (end < points.size() && bucketOf(points[end]) == bucket)
+            ++end;
+        const auto [earlier, later] = keptOfBucket(points, first, end);
+        // In time order, and each point once (the first point may already be in, and a bucket
+        // with one point gives it twice).
+        for (std::size_t kept : {earlier, later}) {
             if (reduced.points.back().order != points[kept].order)
                 reduced.points.push_back(points[kept]);
         }
